A damaged answer from the synthesizer can currently pass as a good one. Bytes above 7F between F0 and F7 end up in the identity text, are accepted as parameter change data, and can slip through the bulk dump check because the checksum ignores the top bit. That check also passes messages that lack the bulk dump header or the closing F7. Identity replies and parameter changes with such bytes should not be accepted, and such bulk dumps should count as not whole. A damaged dump must still be recognised as the requested answer, so that the user hears about the damage.

The functions here decide whether bytes from the synthesizer are the answer that Kelvane asked for, and whether that answer can be trusted. They compare fixed header bytes, sizes and addresses, but none of the checks in these places asks whether the remaining bytes are legal inside a SysEx message. Between F0 and F7 a MIDI message may carry only data bytes, 00 to 7F. A byte with its top bit set means that something was damaged, or that one message lost its F7 and ran into the next.

The bulk dump check shows the problem most clearly, because detecting damage is its whole purpose. XgBulkDumpIsWhole compares the size with the count and then tests sum % 128 == 0. A flipped top bit adds or removes exactly 128, which vanishes in that remainder. The checksum is therefore blind to this kind of damage wherever it falls in the data.

Take the dump F0 43 00 4C 00 02 08 00 00 10 20 46 F7. Its count is 2, its size is 13, and the bytes from 00 02 through 46 add up to 128, so it is whole. If the data byte 10 arrives as 90, the size is still 13 and the sum becomes 256. The present code returns true for that message too. With a data byte check in front, it returns false, while the undamaged dump still returns true.

The same function has a second gap: it never looks at the first four bytes or at the last one. If the closing F7 in that example is replaced by 00, the size and the sum are unchanged, because the loop stops before the last byte. The result is still true. The same holds if the second byte is 41 instead of 43. A caller that runs IsXgBulkDump first has already ruled these cases out, but a function that promises a whole dump should not depend on that order.

The identity reply has no checksum at all. Once the size agrees with the length of the manufacturer ID, the remaining bytes go into the text. For F0 7E 7F 06 02 43 00 C1 35 06 00 00 00 01 F7, which has the 15 bytes expected with a one-byte ID, today's text reports family 00 C1. C1 is a status byte and cannot be part of a family code. Under the new check the function returns nullopt for this message, as it does for any other message that is not an identity reply.

XgParameterChangeData is just as trusting. It requires 9 bytes, the header and the address, and then hands over whatever lies before the closing F7. Given F0 43 10 4C 02 01 00 C5 F7 for device 0 and address 02 01 00, it returns C5 as the data today. It will return nullopt instead. A message with 40 in place of C5 is still accepted.

All three cases need the same question answered, so I want one small helper, HoldsOnlyDataBytes, in the anonymous namespace. It looks at everything except the first and last byte and leaves the framing to the header checks. It returns false for a message shorter than two bytes, so that message.size() - 2 cannot wrap around. std::all_of is enough for the loop, and the file already includes the algorithm header.

The obvious alternative is to put the test inside IsXgMessage, which would cover the parameter change and the bulk dump at once. I reject that because IsXgBulkDump would then refuse a damaged dump. The listening code uses IsXgBulkDump to pick out the answer and only afterwards asks XgBulkDumpIsWhole about it. If the first function refused the message, the damaged dump would probably be passed over while the program kept waiting, and the user would lose the more useful message. So IsXgBulkDump keeps its behaviour, and a comment there records why it does not inspect the rest.

The parameter change has no second function that could report damage, and no checksum either. Its only ways to answer are data or nullopt, and nullopt is the honest one when the data is impossible. The same reasoning applies to the identity reply. Neither signature has to change, and callers that already handle an absent result need nothing new.

For the header test in XgBulkDumpIsWhole I can reuse IsXgMessage, although the function receives no device number. Passing message[2] as the device works because IsXgMessage uses only the low nibble of that argument, so the device always agrees with itself and only the command nibble is really tested. The size test for 11 bytes has to stay first, because it makes reading message[2] and the count bytes safe.

With four conditions to meet, the body of XgBulkDumpIsWhole reads better if the count and the sum get functions of their own. XgBulkCountMatches keeps the formula of 128 times bh plus bl and the same expected size. XgBulkSumIsZero keeps the same loop from bh through cs. Its comment is also the right place to say what the sum cannot detect, so that nobody later removes the data byte check as redundant. The arithmetic is unchanged, and an empty dump with a count of 00 00 and a correct checksum still passes at 11 bytes.

One assumption still has to be checked. MIDI allows real-time bytes such as F8 and FE to arrive in the middle of a SysEx message. The code that receives messages probably separates them out before these functions run. If it did not, such a byte would already break the size comparison for a dump or an identity reply, so only a parameter change would newly be refused, and until now its data would have contained the stray byte.

Tests should pin down the dump with 90 in place of 10: XgBulkDumpIsWhole is false for it, while IsXgBulkDump stays true for device 0 and address 08 00 00. They should also cover the dump whose last byte is not F7, the one with a wrong second byte, the identity reply with C1 in its family, and the parameter change with C5 as its data. The sound messages in the existing tests for the bulk dump should keep their results, since they carry the proper header, only data bytes inside, and a closing F7.

@@ -53,13 +53,41 @@
           address[2], 0xF7};
 }
 
-// F0 43 cn 4C with the command nibble and device given.
+// Whether every byte between the first and the last, F0 and F7, is a data byte: 00 to 7F. A byte
+// with its top bit set was damaged on the way, or belongs to a second message that ran into this
+// one after an F7 was lost. The F0 and the F7 themselves are left to the header checks.
+bool HoldsOnlyDataBytes(std::span<const uint8_t> message) {
+  // Keeps the size below from wrapping around.
+  if (message.size() < 2) return false;
+  const std::span<const uint8_t> inner = message.subspan(1, message.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), [](uint8_t byte) { return byte <= 0x7F; });
+}
+
+// F0 43 cn 4C with the command nibble and device given. Only the header and the closing F7 are
+// compared; the bytes between them may still be damaged.
 bool IsXgMessage(std::span<const uint8_t> message, uint8_t command, uint8_t device) {
   // The size is tested first because it guards the reads that follow: four header bytes and F7
   // make 5. Callers that go on to read an address ask for more bytes themselves.
   return message.size() >= 5 && message[0] == 0xF0 && message[1] == kYamaha &&
          message[2] == (command | (device & 0x0F)) && message[3] == kXgModel &&
          message.back() == 0xF7;
+}
+
+// Whether a bulk dump holds as many data bytes as its count says. The caller has made sure of the
+// 11 bytes that the shortest dump takes.
+bool XgBulkCountMatches(std::span<const uint8_t> message) {
+  // Both count bytes carry seven bits, so bh counts in units of 128: 01 02 means 130 data bytes.
+  const size_t count = message[4] * 128u + message[5];
+  // Header, count, address, data, then cs and F7.
+  return message.size() == 4 + 2 + 3 + count + 2;
+}
+
+// Whether bh through cs sum to 0 (mod 128). A flipped top bit changes the sum by 128 and so goes
+// unnoticed here; HoldsOnlyDataBytes has to find it.
+bool XgBulkSumIsZero(std::span<const uint8_t> message) {
+  unsigned sum = 0;
+  for (size_t i = 4; i + 1 < message.size(); ++i) sum += message[i];
+  return sum % 128 == 0;
 }
 
 // The manufacturer's name for a SysEx ID (one byte, or three beginning with 00), or none.
@@ -87,6 +115,9 @@
   const size_t id_size = message[5] == 0x00 ? 3 : 1;
   // ID, family (2), model (2), version (4), F7.
   if (message.size() != 5 + id_size + 2 + 2 + 4 + 1) return std::nullopt;
+  // The reply has no checksum, so an impossible byte is the only sign of damage left to look for.
+  // Without this test it would be shown as part of the family, model or version.
+  if (!HoldsOnlyDataBytes(message)) return std::nullopt;
   const std::span<const uint8_t> id = message.subspan(5, id_size);
   const std::span<const uint8_t> rest = message.subspan(5 + id_size);
   std::string text = "Identity: manufacturer " + FormatHexBytes(id);
@@ -109,9 +140,11 @@
 std::optional<std::span<const uint8_t>> XgParameterChangeData(std::span<const uint8_t> message,
                                                               uint8_t device,
                                                               const XgAddress& address) {
-  // F0 43 1n 4C ah am al, at least one data byte, F7.
+  // F0 43 1n 4C ah am al, at least one data byte, F7. There is no checksum here either, so a byte
+  // above 7F makes the whole message unusable.
   if (!IsXgMessage(message, kParameterChange, device) || message.size() < 9 ||
-      !std::equal(address.begin(), address.end(), message.begin() + 4)) {
+      !std::equal(address.begin(), address.end(), message.begin() + 4) ||
+      !HoldsOnlyDataBytes(message)) {
     return std::nullopt;
   }
   // Leaves out the seven bytes up to the address and the closing F7, so a message of 10 bytes
@@ -120,20 +153,22 @@
 }
 
 bool IsXgBulkDump(std::span<const uint8_t> message, uint8_t device, const XgAddress& address) {
-  // F0 43 0n 4C bh bl ah am al cs F7 at the least.
+  // F0 43 0n 4C bh bl ah am al cs F7 at the least. Damage in the other bytes is deliberately not
+  // looked for: a damaged dump is still the answer to the request, and XgBulkDumpIsWhole lets the
+  // caller say what is wrong with it instead of waiting for another.
   return IsXgMessage(message, kBulkDump, device) && message.size() >= 11 &&
          std::equal(address.begin(), address.end(), message.begin() + 6);
 }
 
 bool XgBulkDumpIsWhole(std::span<const uint8_t> message) {
+  // Tested first because it guards the reads of the device and count bytes.
   if (message.size() < 11) return false;
-  // Both count bytes carry seven bits, so bh counts in units of 128: 01 02 means 130 data bytes.
-  const size_t count = message[4] * 128u + message[5];
-  if (message.size() != 4 + 2 + 3 + count + 2) return false;
-  unsigned sum = 0;
-  // bh through cs.
-  for (size_t i = 4; i + 1 < message.size(); ++i) sum += message[i];
-  return sum % 128 == 0;
+  // A dump from any device will do. IsXgMessage uses only the low nibble of the device it is
+  // given, so the third byte agrees with itself there and its command nibble is still tested.
+  if (!IsXgMessage(message, kBulkDump, message[2])) return false;
+  // The checksum cannot tell 10 from 90, so this has to be asked separately.
+  if (!HoldsOnlyDataBytes(message)) return false;
+  return XgBulkCountMatches(message) && XgBulkSumIsZero(message);
 }
 
 }  // namespace kelvane
